The menu tests look menus up by name, but a misspelled name quietly selects the Espectro menu, so a check can run against the wrong menu. A failing spacer check reports a record number without its menu, and the two hot key tests each keep their own list of menus. An unknown name should be an error, and failures in the spacer and hot key tests should name the menu. The menus should be listed once, with a header case required for each. A hot key without a position, or a pull-down without any keys, should fail clearly.

The weakest spot is `menuNamed`. It compares the name with nine strings and, when none of them matches, returns `m.espectro`. Its comment presents this as a convenience, because "espectro" then needs no line of its own. The price is that the function cannot tell a request for Espectro from a typing mistake.

Take the name "grafico", with the final s forgotten. Under the present lines, `menuNamed(m, "grafico")` matches nothing and returns the Espectro menu. Whatever the test compares next is compared with the wrong menu. If the expectations differ, the failure carries the label "grafico" and sends the reader to the wrong records. If a check is general enough to hold for any menu, it passes and the intended menu goes untested.

With the new lines the same call walks a table of ten names, finds no match, and throws `std::out_of_range` with the text "no menu named grafico". GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the message reaches the person who made the slip. The name "espectro" now has its own row, so correct callers still get the same menu as before.

I prefer an exception to an `ADD_FAILURE` inside the helper. The helper returns a reference, so after reporting a failure it would still have to return some menu, and that brings the fallback back in another form. A lookup that cannot succeed has no sensible reference to give, and the caller should stop there.

The table pairs each name with a pointer to a member of `core::Menus`. I choose member pointers over plain `toolkit::Menu` pointers because every test builds its own `Built` object. A table of plain pointers would have to be rebuilt for each object, whereas one member-pointer table serves them all and depends on no object's lifetime. The member names and types come straight from `core::Menus`, so nothing outside the tests has to change.

Once that table exists, the two hot key tests do not need lists of their own. At present one loops over eight names and the other over eight pointers to members of `m`, and nothing keeps the two lists in step. Somebody who adds a menu has to remember both. Looping over `kNamedMenus` in both tests means that a new row is enough for both to reach it.

Two of the ten menus, `fileName` and `paramEntry`, frame an input field and have no hot keys, which is why both lists leave them out. I record that difference in a `keyed` flag in the table instead of in a second list. The test that compares keys exactly as stored skips the rows without keys. The test that folds the case can visit all ten, because a record without a position has nothing to compare.

The flag also allows a check that is missing today. In the exact comparison, a menu whose records had all lost their hot keys would pass, because each record is skipped and the set stays empty. I add an expectation that the set is not empty for a keyed menu. It should hold for all eight keyed menus, since each is an ordinary menu whose entries are chosen by letter or digit.

The skip in the case-folding test hides a smaller gap. It passes over any record whose `hotKeyPos` is 0 or less without looking at `hotKey`. Suppose a record had the key "X" and position 0. Today this test ignores it, and the other test reaches `substr` with a wrapped index and ends with a library exception that names neither the menu nor the key. With the new lines the first test reports "X" and the record number under the menu's name, and the second stops at an assertion that the position is at least 1.

I also bound the position from above before the case-folding test reads the title. That test indexes `it.title` with `hotKeyPos - 1`, and `operator[]` does not check its argument, so a position far past the end would read outside the string. An `ASSERT_LE` against the title's size makes that a normal failure. It demands nothing new of the program: the exact comparison already requires the character at that position to equal the key, so the position must lie inside the title.

The spacer test has a different problem, which lies in its messages. Its slots hold pointers, and each expectation prints only `s.index`. Index 2 occurs for `fichero`, `leer`, `parametros` and `abscisa`, so a failure that prints 2 could belong to any of the four. With names in the slots and a `SCOPED_TRACE` of the name, the same failure for `abscisa` shows both "abscisa" and 2. The pairs of menu and index stay the same eleven. The remark that `b` must outlive the table goes, because the slots no longer point into `b`.

The exact-comparison test names the menu through `menu->header.title`. That text is padded and in code page 437, so an accented title such as the one for `parametros` probably prints badly on a UTF-8 terminal. The table name is plain ASCII and is the label the other tests use, so I trace that and keep the key itself in the message.

The header test should stay complete as well, since it holds the geometry of each menu. Before its main loop I count, for each row of `kNamedMenus`, the cases that carry its name, and expect exactly one. The present ten cases satisfy this. If someone adds a menu to the table without writing down its geometry, the test names the menu that lacks a case; a case entered twice is reported in the same way.

The new failure path of the lookup deserves a test of its own, because no correct table ever reaches it. I use four names: an empty string, "Espectro" with a capital, "grafico" and "mainBar". The last one is the member's name, where the table says "main", so it is an easy mistake to make. Each of them yields the Espectro menu today and must throw afterwards. The code needs `<stdexcept>` for the exception and `<iterator>` for `std::begin` and `std::end`; the expectations about the menus themselves lose nothing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,44 @@
     Built() { core::buildMenus(st->menus); }
 };
 
-// Lets the tables name a menu by text, which also serves as the trace label. A name that matches
-// none of the tests gives the Espectro menu, so "espectro" needs no line of its own. The result
-// refers into m and is not a copy.
+// A menu and the name the tables and the trace labels give it.
+struct NamedMenu {
+    const char* name;
+    toolkit::Menu core::Menus::*menu;
+    bool keyed;  // false for the two menus that only frame an input field
+};
+
+// The one list of the menus: the tests that go through all of them loop over it.
+constexpr NamedMenu kNamedMenus[] = {
+    {"main", &core::Menus::mainBar, true},
+    {"fileName", &core::Menus::fileName, false},
+    {"fichero", &core::Menus::fichero, true},
+    {"leer", &core::Menus::leer, true},
+    {"parametros", &core::Menus::parametros, true},
+    {"paramEntry", &core::Menus::paramEntry, false},
+    {"graficos", &core::Menus::graficos, true},
+    {"calcular", &core::Menus::calcular, true},
+    {"abscisa", &core::Menus::abscisa, true},
+    {"espectro", &core::Menus::espectro, true},
+};
+
+// Lets the tables name a menu by text, which also serves as the trace label. A name that is not in
+// kNamedMenus throws, so that a misspelled one fails its test. The result refers into m and is not
+// a copy.
 const toolkit::Menu& menuNamed(const core::Menus& m, const std::string& name) {
-    if (name == "main") return m.mainBar;
-    if (name == "fileName") return m.fileName;
-    if (name == "fichero") return m.fichero;
-    if (name == "leer") return m.leer;
-    if (name == "parametros") return m.parametros;
-    if (name == "paramEntry") return m.paramEntry;
-    if (name == "graficos") return m.graficos;
-    if (name == "calcular") return m.calcular;
-    if (name == "abscisa") return m.abscisa;
-    return m.espectro;
+    for (const NamedMenu& named : kNamedMenus) {
+        if (name == named.name) return m.*named.menu;
+    }
+    throw std::out_of_range("no menu named " + name);
+}
+
+TEST(Menus, AnUnknownMenuNameIsAnError) {
+    Built b;
+    // "mainBar" is the name of the member; the tables say "main".
+    for (const char* name : {"", "Espectro", "grafico", "mainBar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(menuNamed(b.st->menus, name), std::out_of_range);
+    }
 }
 
 TEST(Menus, HeadersHaveTheirGeometryTitlesAndColours) {
@@ -62,6 +88,13 @@
         {"abscisa", " Abscisa", 3, 17, 34, 41, 14},
         {"espectro", " Espectro", 3, 6, 55, 69, 14},
     };
+    // Each menu of the list has its one line above.
+    for (const NamedMenu& named : kNamedMenus) {
+        const auto lines = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return std::string(c.menu) == named.name;
+        });
+        EXPECT_EQ(lines, 1) << named.name;
+    }
     Built b;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
@@ -176,16 +209,16 @@
     Built b;
     const core::Menus& m = b.st->menus;
     struct Slot {
-        const toolkit::Menu* menu;
+        const char* menu;
         int index;
     };
-    // The slots point into b's menus, so b has to outlive the table.
-    const Slot spacers[] = {{&m.fichero, 2},    {&m.fichero, 4},     {&m.leer, 2},
-                            {&m.parametros, 2}, {&m.parametros, 14}, {&m.graficos, 8},
-                            {&m.calcular, 7},   {&m.calcular, 10},   {&m.abscisa, 2},
-                            {&m.fileName, 1},   {&m.paramEntry, 1}};
+    const Slot spacers[] = {{"fichero", 2},    {"fichero", 4},     {"leer", 2},
+                            {"parametros", 2}, {"parametros", 14}, {"graficos", 8},
+                            {"calcular", 7},   {"calcular", 10},   {"abscisa", 2},
+                            {"fileName", 1},   {"paramEntry", 1}};
     for (const Slot& s : spacers) {
-        const toolkit::MenuItem& it = s.menu->items.at(s.index);
+        SCOPED_TRACE(s.menu);
+        const toolkit::MenuItem& it = menuNamed(m, s.menu).items.at(s.index);
         EXPECT_TRUE(toolkit::rtrim(it.title).empty()) << s.index;
         EXPECT_TRUE(it.hotKey.empty()) << s.index;
         EXPECT_LE(it.hotKeyPos, 0) << s.index;
@@ -198,17 +231,22 @@
 // at its position.
 TEST(Menus, HotKeysAreUniqueInEitherCaseAndShownInTheirItems) {
     Built b;
-    for (const char* name :
-         {"main", "fichero", "leer", "parametros", "graficos", "calcular", "abscisa", "espectro"}) {
+    for (const NamedMenu& named : kNamedMenus) {
+        const char* const name = named.name;
         SCOPED_TRACE(name);
-        const toolkit::Menu& m = menuNamed(b.st->menus, name);
+        const toolkit::Menu& m = b.st->menus.*named.menu;
         std::vector<char> seen;
         // Starts at 1 because record 0 is not an item.
         for (std::size_t k = 1; k < m.items.size(); ++k) {
             const toolkit::MenuItem& it = m.items[k];
-            // Spacers have no position and therefore no key to compare.
-            if (it.hotKeyPos <= 0) continue;
+            // Spacers and entry frames have no position, and then they may not have a key either.
+            if (it.hotKeyPos <= 0) {
+                EXPECT_TRUE(it.hotKey.empty()) << it.hotKey << " at " << k;
+                continue;
+            }
             ASSERT_EQ(it.hotKey.size(), 1u) << k;
+            // The title is indexed with the position below.
+            ASSERT_LE(static_cast<std::size_t>(it.hotKeyPos), it.title.size()) << k;
             // The cast to unsigned char matters for code page 437 letters above 7Fh: where char is
             // signed they are negative, and tolower is undefined for those.
             const char key =
@@ -266,21 +304,26 @@
 TEST(Menus, NoTwoItemsOfAMenuShareAHotKey) {
     Built b;
     const core::Menus& m = b.st->menus;
-    for (const toolkit::Menu* menu : {&m.mainBar, &m.fichero, &m.leer, &m.parametros, &m.graficos,
-                                      &m.calcular, &m.abscisa, &m.espectro}) {
+    for (const NamedMenu& named : kNamedMenus) {
+        // The frames of an input field have no keys to compare.
+        if (!named.keyed) continue;
+        SCOPED_TRACE(named.name);
         // A new set for each menu: the same letter may serve in several menus, as S does for
         // Salir.
         std::set<std::string> keys;
-        for (const toolkit::MenuItem& it : menu->items) {
+        for (const toolkit::MenuItem& it : (m.*named.menu).items) {
             // Skips records without a key. One that has a key needs a position of at least 1: with
             // 0 the subtraction below would wrap to a huge index and substr would throw.
             if (it.hotKey.empty()) continue;
+            ASSERT_GE(it.hotKeyPos, 1) << it.hotKey;
             // insert reports false in second when the key is already in the set, that is, when an
             // earlier item of this menu uses it.
-            EXPECT_TRUE(keys.insert(it.hotKey).second) << menu->header.title << ": " << it.hotKey;
+            EXPECT_TRUE(keys.insert(it.hotKey).second) << it.hotKey;
             // The hot key is the character shown at its position.
             EXPECT_EQ(it.title.substr(static_cast<std::size_t>(it.hotKeyPos) - 1, 1), it.hotKey)
                 << it.title;
         }
-    }
-}
+        // A menu that lost all its keys would pass the checks above.
+        EXPECT_FALSE(keys.empty());
+    }
+}
